Quote templates accept a single token tree as an argument, but the quote builder's tests pass just whole streams. Cover single trees too, both a named one used twice and a temporary group, so that a regression in their text or spans is caught.

The opening comment says that the tests cover what a template spells, splices copied and moved, and templates that reuse one buffer. It does not mention single trees. Splice also has a constructor from const TokenTree&, which keeps a pointer to the tree instead of to a stream. It exists to spare callers from building a stream around one tree, so the builder probably handles that argument on a separate path. The stream tests would not notice a mistake there.

I want a test of its own beside the one for moved arguments, because the contract differs. A stream passed as an rvalue may be moved from at its last use, while a tree is always copied. Wrapping the tree in a TokenStream first would be easy to write, but it would go through the stream constructors and miss the case. One call can take both forms of tree: a const identifier used twice, and a group built inside the argument list. The group is a temporary that lives until the end of the full expression, which is the lifetime that Splice relies on.

The template "$0 = $1 ($0)" gets the identifier x with span 7 and a parenthesised group holding b , c with span 5, while the builder's own span is 3. The result should print as "x = (b , c) (x)" and hold four top-level trees. The first has span 7, the = has span 3, the spliced group keeps 5 for both its extent and its opening delimiter, and the group spelled by the template has 3. The x inside that last group has span 7 again, which shows that the second use also yields the original tree. The b inside the spliced group keeps the call site, since spell gives it that span by default.

The distinct span numbers matter because the printed text is independent of spans, so a tree that is wrongly given the builder's span would still print correctly. The size checks are assertions, so a missing tree ends the test before anything indexes past the end. The opening comment should name single trees as well, so that it still describes what the tests cover. The builder itself needs no change.

@@ -1,5 +1,6 @@
-// The quote builder: what a template spells, splices copied and moved, and templates that reuse
-// one buffer (each thread keeps templates parsed by address, so the text must still decide).
+// The quote builder: what a template spells, splices copied and moved, single trees as arguments,
+// and templates that reuse one buffer (each thread keeps templates parsed by address, so the text
+// must still decide).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(syntax::to_string(other), "z"); // passed by pointer: untouched
 }
 
+TEST(Quote, SingleTreeArgumentsAreSplicedUnchanged) {
+    const syntax::TokenTree name = syntax::make_ident("x", SpanId{7});
+    TokenStream out;
+    // The group is a temporary: it lives until the end of the expression that quotes it.
+    Quote(out, SpanId{3})("$0 = $1 ($0)",
+                          {name, syntax::make_group(syntax::Delim::Paren, spell("b , c"), SpanId{5})});
+    EXPECT_EQ(syntax::to_string(out), "x = (b , c) (x)");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].span, SpanId{7});
+    EXPECT_EQ(out[1].span, SpanId{3});
+    EXPECT_EQ(out[2].span, SpanId{5});
+    EXPECT_EQ(out[2].open, SpanId{5});
+    ASSERT_EQ(out[2].stream.size(), 3u);
+    EXPECT_EQ(out[2].stream[0].span, syntax::call_site);
+    EXPECT_EQ(out[3].span, SpanId{3});
+    ASSERT_EQ(out[3].stream.size(), 1u);
+    EXPECT_EQ(out[3].stream[0].span, SpanId{7});
+}
+
 TEST(Quote, OneBufferHoldingDifferentTemplates) {
     // The same address and length, different text: each call reads the text it is given.
     std::string buf = "a b";
